The tests for the shared prompts cover the save question and the error line, but not the help screen, although it is declared beside them. Some existing checks are also weaker than they look: the case that inspects the standing error line still passes if showError never waits for a key, and the case with nothing changed looks at one screen cell. Please cover the help screen's frame, text, clearing and dismissal. Also pin down the unanswered save question, a typed-ahead answer to it, and how far a short error message is blanked. Program behaviour must stay as it is.

The comment at the top of the file says what it is for: the save question and the error line. The prompts header declares a third dialog next to those two, showHelpScreen, which clears the screen, draws the full-screen frame and the help script, and waits for any key. A regression in it, such as stale cells left behind or a key that fails to dismiss it, would pass these tests unnoticed. That gap is the main reason for the work, and the opening comment has to name the help screen once the tests exist.

The existing cases also have soft spots. ErrorLineShownBeforeTheKey wraps showError in a try block with an empty catch for KeysExhausted. The test relies on the script running out of keys while the line stands, but it never checks that this happens. If showError returned without waiting and left the line in place, the try block would simply finish, and the text checks would still pass. EXPECT_THROW with KeysExhausted states the requirement directly.

The same case is a good place to count the bell. The header describes ringing first, then showing the line, then waiting. Since the run stops at the wait, one bell at that point shows that the sound comes before the key and not after it. The ErrorLineRingsShowsWaitsAndBlanksItself case checks one bell only after showError has returned, so it cannot tell the two orders apart. That case also does not show that its scripted key is consumed, so I want keysLeft to be 0 there.

NothingChangedAsksNothing passes 0 to askSaveChanges and then looks at the attribute of the cell at row 12, column 29, where the question would start. A stray write elsewhere would escape it. The dump helper gives the glyphs and attributes of all 25 rows, so comparing a dump from before the call with one from after it covers the complete screen. I keep the single-cell check, because it names the cell that matters most when something goes wrong.

For the save question, I want to see the state in which nobody has answered. If the script holds only Esc, the letter key 0x1E61 and Up, the call must run out of keys instead of returning. The prompt must then still read "SAVE CHANGES? (Y,N) " in attribute 0x0D from column 29, with the visible cursor at column 49. The prompt is 20 characters long, so 49 is the column just after it.

Type-ahead matters more for this question than for the other dialogs, because a stray Y would write settings to a file. Screen::readKey is documented to discard keys that arrived before it waits. So I script 0x1E61, then 0x1579 (a "y") marked as typed ahead, then 0x316E (an "n") as a normal key. A first readKey takes 0x1E61 and leaves the "y" in the buffer. askSaveChanges must then discard the "y", read the "n" and return false, with keysDiscarded at 1 and no keys left. If the buffered "y" were accepted, the result would be true, so the test separates the two behaviours clearly.

The present blanking check uses a message padded with repeatRight to column 77, so it says little about a message that simply ends. Take the message "x" with cursorPos at row 21, column 1. The text " ERROR - " occupies columns 1 to 9, the "x" lands in column 10, and the cursor waits in column 11. The key's character is echoed at the visible cursor, so column 11 has to be blanked as well. This agrees with the padded case, which expects blanks through column 78 although the padding stops at 77. The new case therefore expects columns 1 to 11 blank in 0x07, while columns 0 and 12 and the rows above and below keep 0x1E.

For the help screen, I put a row of 60 "x" characters on the screen first, since the fixture's fill consists of blanks and could not reveal missing clearing of glyphs. With no key scripted, showHelpScreen must end in KeysExhausted, which leaves the screen exactly as a user would read it. Row 5 must then be blank from column 10 for 60 cells, and the script's "Help text" must stand at row 12, column 30 in 0x0E, the attribute that the script itself sets.

I considered comparing the frame with exact box-drawing bytes and a fixed attribute. The header promises a full-screen frame but specifies neither its glyphs nor its colour, so fixed values would tie this test to a choice that probably belongs to the frame drawing code. Instead, I check that every cell on the four screen edges is non-blank and that all of them share the attribute of the top-left corner. A missing side, or a frame smaller than the screen, still fails.

My help script positions itself with setRow and setColumn and does not depend on where the cursor stands after the frame is drawn. That starting position is not stated in the header, and a test that relied on it would be asserting something nobody promised.

Dismissal needs a case of its own, because "any key" includes keys without a character and keys without a scan code. I go through 0x1E61, Esc, Enter, Up and a keypad "x", pressing one key per call. If a key were ignored, the script would run dry and KeysExhausted would fail the test. If the dialog returned without reading, keysLeft would be 1 instead of 0. I make no claim about echo or the final cursor position there, since the header does not mention either.

I keep all of this in the existing fixture and in separate short cases. Extending the table in the save question test would not work well, because each entry there expects an answer, whereas several of the new cases are about a dialog that is still waiting. Separate names also make a failure point at the dialog and the rule that broke. Nothing in the program has to change, as the new expectations follow from the header's descriptions and from what the existing checks already establish.

@@ -1,4 +1,4 @@
-// The save question and the error line.
+// The save question, the error line and the help screen.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -26,7 +26,9 @@
 
 TEST_F(PromptsTest, NothingChangedAsksNothing) {
   keys.press('y');
+  const std::string before = test::dump(video);
   EXPECT_FALSE(askSaveChanges(screen, 0));
+  EXPECT_EQ(test::dump(video), before);
   EXPECT_EQ(keys.keysLeft(), 1u);
   EXPECT_EQ(video.at(12, 29).attr, 0x1E);
 }
@@ -59,6 +61,24 @@
   }
 }
 
+TEST_F(PromptsTest, SaveQuestionStandsWhileNobodyAnswers) {
+  for (std::uint16_t k : {key::kEsc, std::uint16_t{0x1E61}, key::kUp}) keys.press(k);
+  EXPECT_THROW((void)askSaveChanges(screen, 0xFF), KeysExhausted);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_TRUE(cellsAre(video, 12, 29, "SAVE CHANGES? (Y,N) ", 0x0D));
+  EXPECT_EQ(video.cursor(), (ScreenPos{12, 49}));
+}
+
+TEST_F(PromptsTest, KeyTypedAheadDoesNotAnswerTheSaveQuestion) {
+  keys.press(0x1E61);
+  keys.pressAhead(0x1579);  // a "y" typed before the question appeared
+  keys.press(0x316E);       // the "n" that answers it
+  (void)screen.readKey();
+  EXPECT_FALSE(askSaveChanges(screen, 0xFF));
+  EXPECT_EQ(keys.keysDiscarded(), 1);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 TEST_F(PromptsTest, ErrorLineRingsShowsWaitsAndBlanksItself) {
   constexpr auto message = make(text("Insufficient space !"), repeatRight(77, ' '));
   screen.cursorPos = {15, 26};
@@ -68,6 +88,7 @@
 
   showError(screen, message);
   EXPECT_EQ(video.bells(), 1);
+  EXPECT_EQ(keys.keysLeft(), 0u);
   EXPECT_TRUE(test::blankIn(video, 15, 26, 15, 78, 0x07));
   EXPECT_EQ(video.at(15, 25).attr, 0x1E);
   EXPECT_EQ(video.at(15, 79).attr, 0x1E);
@@ -76,15 +97,25 @@
   EXPECT_EQ(screen.currentAttr, 0x07);
 }
 
+TEST_F(PromptsTest, ShortErrorLineIsBlankedOnlyAsFarAsTheCursorWaited) {
+  // " ERROR - x" fills columns 1 to 10; the key is echoed in column 11.
+  screen.cursorPos = {21, 1};
+  keys.press(0x1E61);
+  showError(screen, make(text("x")));
+  EXPECT_TRUE(test::blankIn(video, 21, 1, 21, 11, 0x07));
+  EXPECT_EQ(video.at(21, 0).attr, 0x1E);
+  EXPECT_EQ(video.at(21, 12).attr, 0x1E);
+  EXPECT_EQ(video.at(20, 5).attr, 0x1E);
+  EXPECT_EQ(video.at(22, 5).attr, 0x1E);
+}
+
 TEST_F(PromptsTest, ErrorLineShownBeforeTheKey) {
   // The key arrives while the line stands: the script ends before it, so the screen shows
   // the line exactly as the user reads it.
   constexpr auto message = make(text("Null byte not allowed in macro !"));
   screen.cursorPos = {15, 26};
-  try {
-    showError(screen, message);
-  } catch (const KeysExhausted&) {
-  }
+  EXPECT_THROW(showError(screen, message), KeysExhausted);
+  EXPECT_EQ(video.bells(), 1);
   EXPECT_TRUE(cellsAre(video, 15, 26, " ERROR - ", 0x8C));
   EXPECT_TRUE(cellsAre(video, 15, 35, "Null byte not allowed in macro !", 0x07));
   EXPECT_EQ(video.cursor(), (ScreenPos{15, 67}));
@@ -100,5 +131,35 @@
   EXPECT_TRUE(cellsAre(video, 21, 1, " ERROR - ", 0x8C));
 }
 
+TEST_F(PromptsTest, HelpScreenShowsItsFrameAndScriptOnAClearedScreen) {
+  constexpr auto help = make(setRow(12), setColumn(30), setAttribute(0x0E), text("Help text"));
+  video.writeChars({5, 10}, 'x', 0x1E, 60);  // left over from the editor
+  // No key arrives, so the screen stays as the user reads it.
+  EXPECT_THROW(showHelpScreen(screen, help), KeysExhausted);
+  EXPECT_EQ(test::textAt(video, 5, 10, 60), std::string(60, ' '));
+  EXPECT_TRUE(cellsAre(video, 12, 30, "Help text", 0x0E));
+
+  const std::uint8_t frameAttr = video.at(0, 0).attr;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      bool edge = row == 0 || row == kScreenRows - 1 || col == 0 || col == kScreenCols - 1;
+      if (!edge) continue;
+      EXPECT_NE(video.at(row, col).ch, 0x20) << "row " << row << ", column " << col;
+      EXPECT_EQ(video.at(row, col).attr, frameAttr) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_F(PromptsTest, AnyKeyLeavesTheHelpScreen) {
+  constexpr auto help = make(setRow(12), setColumn(30), text("Help text"));
+  const std::vector<std::uint16_t> dismissing = {0x1E61, key::kEsc, key::kEnter, key::kUp,
+                                                 key::keypad('x')};
+  for (std::uint16_t k : dismissing) {
+    keys.press(k);
+    showHelpScreen(screen, help);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace dz
